The line benchmarks time RGB into press inks only when source and target have the same depth, and only for opaque pixels. A line conversion also accepts 8-bit input with 16-bit output, the reverse, and opacity of 1 to 16 bits that is composited over white. A slowdown in any of those goes unnoticed today. Please measure both mixed depths, for our conversion and for the library alone, and measure lines with opacity at every depth the interface allows. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The present `ConvertLine` benchmark reads one argument into `bits` and derives everything from it. `lineBytes` comes from `bits`, the input and output buffers are multiples of `lineBytes`, and both `line.sourceBits` and `line.targetBits` are set to `bits`. A run in which the two sides differ therefore cannot be expressed, whatever argument is registered.

Opacity is missing in a similar way. The code that fills `line` sets the source, the width, the target and the working room, but it never sets `line.alpha`. In `LineConversion` that pointer defaults to null, which means no opacity, so compositing over white is never part of what is timed.

Both gaps matter because the interface treats these cases as ordinary input. `LineConversion` has separate fields for the source depth and the target depth, each allowing 8 or 16, and it accepts `alphaBits` of 1, 2, 4, 8 or 16. Unpacking packed opacity and writing words from byte input are probably separate inner loops in the implementation, and such loops can become slow while the equal-depth runs stay fast.

The simplest idea is to give `ConvertLine` two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `ConvertLine/8` would become something like `ConvertLine/8/8/0`. Any comparison with saved figures by name, and any filter anchored to the whole name, would then lose its match. Instead I move the body into a helper, `MeasureLine`, and leave `ConvertLine` as a thin function with its one argument and its registration of 8 and 16.

The helper takes a small `Depths` struct and a separate `alphaBits`. Two adjacent integers for source and target would be easy to swap by accident, whereas the struct lets each call name the side it sets. Opacity stays outside the struct because the library benchmark also uses `Depths` and does not composite anything. A field that one of the two users silently ignores would be misleading.

The plane size needs its own function, since it is now computed for three depths. The present expression divides `bits` by 8 before multiplying, which works for 8 and 16 but gives zero for 1, 2 and 4. `PlaneBytes` multiplies first: 2048 pixels at 1 bit are 2048 bits, or 256 bytes. No rounding up is needed, because 2048 is a multiple of 8 and every permitted depth ends on a whole byte.

Take 8-bit input with 16-bit output as an example. Today the argument 8 gives a `lineBytes` of 2048, an input of 6144 bytes and an output of 8192 bytes, with both depths equal to 8. With the helper, `sourceBytes` is 2048 and `targetBytes` is 4096, so the input stays at 6144 bytes while the output grows to 16384. The four target planes then start at 0, 4096, 8192 and 12288. Using one size for both sides here would either overlap the target planes or place the source planes wrongly, which is why each array has to use its own size.

For opacity, consider 8-bit colour with 1-bit alpha. The input buffer becomes 6144 plus 256 bytes, and `line.alpha` points at offset 6144, directly behind the third source plane. With 16-bit alpha the extra part is 4096 bytes. The offset is three times an even number of bytes, so 16-bit opacity words stay aligned behind the colour planes.

I take the opacity from the same call to `Noise` and not from a second one. The generator probably starts from the same state on each call, so a separate buffer would repeat the bytes of the first colour plane, and at 8 bits the opacity of each pixel would equal its red value. Extending one sequence avoids that correlation. It should also leave the colour bytes of the existing runs as they are, because only the tail of the buffer is new and `alphaBits` of 0 adds nothing to it.

When `alphaBits` is 0 the helper leaves `line.alpha` and `line.alphaBits` at their defaults. That is exactly what the present code passes, so `ConvertLine/8` and `ConvertLine/16` hand over the same line as before. The buffer sizes agree as well: `PlaneBytes(8)` is 2048 and `PlaneBytes(16)` is 4096, matching `lineBytes` for those two arguments.

The library benchmark has the same limitation, since `isWide` chooses the input format, the output format and both buffer sizes together. I split it into `isWideSource` and `isWideTarget` inside a helper. For 16-bit input and 8-bit output the transform then uses `TYPE_RGB_16` with `TYPE_CMYK_8_REV`, reads 12288 bytes and writes 8192. At equal depths the formats and sizes come out as they do now. Without this counterpart, the mixed-depth figures for our own conversion would have nothing to stand beside.

I do not add an opacity variant for the library. Compositing over white would have to be written by hand in the benchmark, and the figure would then describe that loop as much as the library. The useful baseline for the opacity runs is `ConvertLine` at the same colour depth, because the difference between the two is the cost of the opacity itself.

For the registrations I choose both mixed directions, and I combine all five opacity depths with 8-bit colour. For 16-bit colour I register only 8-bit and 16-bit opacity, which shows whether wide colour changes the picture without doubling the list. The benchmarks with two arguments get `ArgNames`, because a bare `/8/16` could be read as either pair. Random opacity is probably harder than real masks, which tend to have long runs of opaque or clear pixels, so these figures are best read as a pessimistic case.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The old names must still appear, and none of the new cases should end with the conversion error that the trial call before the loop probably reports. If an opacity depth were refused, that message would point to a gap in the conversion and not in the measurement. The allocation figure for the new cases is also worth reading, since a path that allocates for each line would show up there.

@@ -16,6 +16,18 @@
 
 // Pixels per line.
 constexpr std::size_t kWidth = 2048;
+
+/// Bits per component on the two sides of a conversion, each 8 or 16.
+struct Depths {
+    std::int32_t source = 8;
+    std::int32_t target = 8;
+};
+
+/// Bytes of one plane: 2048 at 8 bits and 4096 at 16. Opacity may have 1, 2 or 4 bits too, which
+/// fill whole bytes because kWidth is a multiple of 8.
+constexpr std::size_t PlaneBytes(std::int32_t bits) {
+    return kWidth * static_cast<std::size_t>(bits) / 8;
+}
 
 /// A profile of four inks with a table from Lab, as those of presses are.
 std::vector<std::uint8_t> MakePress() {
@@ -96,30 +108,36 @@
     return noise;
 }
 
-/// RGB into the inks of a press; the argument is the depth.
-void ConvertLine(benchmark::State& state) {
-    const auto bits = static_cast<std::int32_t>(state.range(0));
-    // At 8 bits a line is 2048 bytes; at 16 bits it is 4096.
-    const auto lineBytes = kWidth * static_cast<std::size_t>(bits / 8);
+/// RGB into the inks of a press. With `alphaBits` other than 0 the line also has opacity of that
+/// depth, which is composited over white.
+void MeasureLine(benchmark::State& state, const Depths& depths, std::int32_t alphaBits) {
+    const std::size_t sourceBytes = PlaneBytes(depths.source);
+    const std::size_t targetBytes = PlaneBytes(depths.target);
     std::string error;
     const auto factory = MakeObject<HOST::ColorSpaceFactory>();
     const auto rgb = factory->DeviceSpace("rgb "_cc);
     const auto press = factory->ProfileSpace(MakePress(), 4, error);
-    const auto in = Noise(3 * lineBytes);
-    std::vector<std::uint8_t> out(4 * lineBytes);
-    // The data are planar: three source planes and four target planes, each lineBytes apart in one
-    // buffer.
-    const std::array source{in.data(), in.data() + lineBytes, in.data() + 2 * lineBytes};
-    const std::array target{out.data(), out.data() + lineBytes, out.data() + 2 * lineBytes,
-                            out.data() + 3 * lineBytes};
+    // The opacity follows the colours in the same noise. A second call would repeat the bytes of
+    // the first plane.
+    const auto in = Noise(3 * sourceBytes + PlaneBytes(alphaBits));
+    std::vector<std::uint8_t> out(4 * targetBytes);
+    // The data are planar: three source planes, sourceBytes apart in one buffer, and four target
+    // planes, targetBytes apart in another.
+    const std::array source{in.data(), in.data() + sourceBytes, in.data() + 2 * sourceBytes};
+    const std::array target{out.data(), out.data() + targetBytes, out.data() + 2 * targetBytes,
+                            out.data() + 3 * targetBytes};
     // Scratch space of three floats per pixel.
     std::vector<float> room(3 * kWidth);
     COLOR::LineConversion line;
     line.source = source.data();
-    line.sourceBits = bits;
+    line.sourceBits = depths.source;
     line.width = kWidth;
+    if (alphaBits != 0) {
+        line.alpha = in.data() + 3 * sourceBytes;
+        line.alphaBits = alphaBits;
+    }
     line.target = target.data();
-    line.targetBits = bits;
+    line.targetBits = depths.target;
     line.pcs = room.data();
     line.sourceIntent = TRenderingIntent::kRelativeColorimetric;
     line.targetIntent = TRenderingIntent::kRelativeColorimetric;
@@ -138,22 +156,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth));
 }
 
+/// An opaque line; the argument is the depth of both sides.
+void ConvertLine(benchmark::State& state) {
+    const auto bits = static_cast<std::int32_t>(state.range(0));
+    MeasureLine(state, {.source = bits, .target = bits}, 0);
+}
+
 BENCHMARK(ConvertLine)->Arg(8)->Arg(16);
 
-/// The same pixels, interleaved, by the library alone.
-void ConvertLineByLibrary(benchmark::State& state) {
-    // Only the argument 16 selects the 16-bit formats. Any other value gives 8 bits.
-    const bool isWide = state.range(0) == 16;
+/// An opaque line whose two sides differ in depth.
+void ConvertLineAcrossDepths(benchmark::State& state) {
+    MeasureLine(state,
+                {.source = static_cast<std::int32_t>(state.range(0)),
+                 .target = static_cast<std::int32_t>(state.range(1))},
+                0);
+}
+
+BENCHMARK(ConvertLineAcrossDepths)->ArgNames({"source", "target"})->Args({8, 16})->Args({16, 8});
+
+/// A line with opacity; the arguments are the depth of both sides and that of the opacity.
+void ConvertLineWithAlpha(benchmark::State& state) {
+    const auto bits = static_cast<std::int32_t>(state.range(0));
+    MeasureLine(state, {.source = bits, .target = bits},
+                static_cast<std::int32_t>(state.range(1)));
+}
+
+BENCHMARK(ConvertLineWithAlpha)
+    ->ArgNames({"bits", "alpha"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Args({16, 8})
+    ->Args({16, 16});
+
+/// The same colours, interleaved and without opacity, by the library alone.
+void MeasureLibrary(benchmark::State& state, const Depths& depths) {
+    // Only a depth of 16 selects a 16-bit format. Any other value gives 8 bits.
+    const bool isWideSource = depths.source == 16;
+    const bool isWideTarget = depths.target == 16;
     const auto press = MakePress();
     cmsHPROFILE from = cmsCreate_sRGBProfile();
     cmsHPROFILE to =
         cmsOpenProfileFromMem(press.data(), static_cast<cmsUInt32Number>(press.size()));
-    cmsHTRANSFORM transform = cmsCreateTransform(from, isWide ? TYPE_RGB_16 : TYPE_RGB_8, to,
-                                                 isWide ? TYPE_CMYK_16_REV : TYPE_CMYK_8_REV,
+    cmsHTRANSFORM transform = cmsCreateTransform(from, isWideSource ? TYPE_RGB_16 : TYPE_RGB_8, to,
+                                                 isWideTarget ? TYPE_CMYK_16_REV : TYPE_CMYK_8_REV,
                                                  INTENT_RELATIVE_COLORIMETRIC, 0);
     // Interleaved input takes three channels per pixel: 6144 bytes at 8 bits, 12288 at 16.
-    const auto in = Noise(kWidth * (isWide ? 6 : 3));
-    std::vector<std::uint8_t> out(kWidth * (isWide ? 8 : 4));
+    const auto in = Noise(kWidth * (isWideSource ? 6 : 3));
+    std::vector<std::uint8_t> out(kWidth * (isWideTarget ? 8 : 4));
     for ([[maybe_unused]] auto _ : state) {
         cmsDoTransform(transform, in.data(), out.data(), kWidth);
         benchmark::ClobberMemory();
@@ -165,7 +217,24 @@
     cmsCloseProfile(to);
 }
 
+/// The counterpart of ConvertLine; the argument is the depth of both sides.
+void ConvertLineByLibrary(benchmark::State& state) {
+    const auto bits = static_cast<std::int32_t>(state.range(0));
+    MeasureLibrary(state, {.source = bits, .target = bits});
+}
+
 BENCHMARK(ConvertLineByLibrary)->Arg(8)->Arg(16);
+
+/// The counterpart of ConvertLineAcrossDepths.
+void ConvertLineByLibraryAcrossDepths(benchmark::State& state) {
+    MeasureLibrary(state, {.source = static_cast<std::int32_t>(state.range(0)),
+                           .target = static_cast<std::int32_t>(state.range(1))});
+}
+
+BENCHMARK(ConvertLineByLibraryAcrossDepths)
+    ->ArgNames({"source", "target"})
+    ->Args({8, 16})
+    ->Args({16, 8});
 
 }  // namespace
 }  // namespace VANTIX::BENCH
